When a row of a verdict table disagrees, the returned text should say why. Today a file that does not open is reported as one whose signatures do not verify, and the change analysis's reason is only printed to the console. Whoever reads a failed check should learn from its text that the file did not open or, if it did, what the analysis said. Which rows disagree must stay the same.

The helper behind these tables, `verify_each_signature`, documents that `all` is -99999 when the file does not open. `verdict_disagreement` does not know that value. In the "valid" branch any non-zero `all` gives "all together do not verify;", and a `count` below 1 adds "no signature found;". Both are claims about signatures that nobody has looked at. The likely cause, such as a misspelt file name in the table or a file the kernel cannot read, appears only as a bare number, if the reader knows what it means.

The second weakness is in `check_verdict_table`. The reason from the change analysis goes to `printf`, but the string pushed onto `wrong` holds the file, the verdict, `why`, the answers and `r.what`. A test that asserts on the returned text therefore fails without the most useful detail. For a refused row, "no revision named as changed;" also covers two different situations: the analysis found no change, or it gave a reason that does not start with "revision ".

I give the -99999 answer a name and test for it before the "valid" branch, but only when the verdict is one of the two known words, so a typo in the verdict column still falls through to the later branches. Testing for an unopened file only in `check_verdict_table` would also work, but then direct callers of `verdict_disagreement` would keep the misleading text. In the table check I use the same constant to leave out the missing-revision complaint and the analysis's reason for an unopened file. An analysis of a file the kernel could not open would only distract there. The console line with the reason stays as it is.

Take a "valid" row whose file is missing, with `all` at -99999 and `count` at its default of -1. At present `why` is " all together do not verify; no signature found;", and with the new lines it is " the file does not open;". Now take an unlisted "valid" row that opens but answers -2008, where the analysis returns "revision 3: ...". The present entry in `wrong` ends with `r.what`, while the new one continues on an indented line with "change analysis: revision 3: ...". The row is still a single entry in `wrong`, so the number of disagreeing rows does not change.

The outcome of each row has to stay the same, because `why.empty()` decides between agreement and disagreement. An unopened file already disagrees with "valid", since -99999 is not 0, and with "refused", which requires -2008, so replacing the text cannot turn a failure into a pass. Dropping the revision complaint is safe for the same reason: `why` is already non-empty by then. A test should pin down that `all` = -99999 gives the text about opening for both verdicts, that an unknown verdict is still reported as unknown, and that the returned text contains the analysis's reason for an opened, unlisted row that disagrees.

@@ -23,9 +23,16 @@
   return rows;
 }
 
+// What FileAnswers::all holds when the file does not open (see fixture.h).
+constexpr int kNotOpened = -99999;
+
 std::string verdict_disagreement(const std::string& expected, const FileAnswers& a) {
   std::string why;
-  if (expected == "valid") {
+  if (a.all == kNotOpened && (expected == "valid" || expected == "refused")) {
+    // No signature was checked, so nothing is said about them. Such a file disagrees with either
+    // verdict.
+    why = " the file does not open;";
+  } else if (expected == "valid") {
     if (a.all != 0) why += " all together do not verify;";
     // Without this test, a file with no signatures and an overall answer of 0 would pass as valid.
     if (a.count < 1) why += " no signature found;";
@@ -69,8 +76,13 @@
         verify_each_signature(dir + "/" + r.file, work_dir + "/work" + std::to_string(++i) + ".pdf", 16);
     std::string why = verdict_disagreement(r.expected, a);
     const std::string reason = first_change_reason(dir + "/" + r.file);
+    // For a file that does not open, `why` already says so; the analysis would only distract.
+    const bool opened = a.all != kNotOpened;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (r.expected == "refused" && reason.rfind("revision ", 0) != 0) why += " no revision named as changed;";
+    if (opened && r.expected == "refused" && reason.rfind("revision ", 0) != 0) {
+      why += reason.empty() ? " no revision named as changed, the change analysis finds no change;"
+                            : " no revision named as changed, the change analysis gives another reason;";
+    }
     const bool listed = still_disagree.count(r.file) > 0;
     // A row that agrees prints "ok", or "fixed" if it is listed; one that disagrees prints "BAD",
     // or "known" if it is listed. Only "BAD" and "fixed" rows enter the result, so the list cannot
@@ -78,7 +90,13 @@
     const char* mark = why.empty() ? (listed ? "fixed" : "ok") : (listed ? "known" : "BAD");
     printf("%-5s %-8s %-28s %s%s\n", mark, r.expected.c_str(), r.file.c_str(), a.text().c_str(), why.c_str());
     if (!reason.empty()) printf("      %s\n", reason.c_str());
-    if (!why.empty() && !listed) wrong.push_back(r.file + " (" + r.expected + "):" + why + " [" + a.text() + "] " + r.what);
+    if (!why.empty() && !listed) {
+      std::string row = r.file + " (" + r.expected + "):" + why + " [" + a.text() + "] " + r.what;
+      // The caller may show only the returned text, so the reason goes there too, on a line of
+      // its own under the row.
+      if (opened && !reason.empty()) row += "\n    change analysis: " + reason;
+      wrong.push_back(row);
+    }
     if (why.empty() && listed) wrong.push_back(r.file + ": agrees now; take it off the list of known rows");
   }
   if (wrong.empty()) return "";
